The header promises that `appendPattern` appends to `out` "with no text of its own to allocate", but the general formatting path breaks that promise. It builds the number in a separate buffer, which becomes a heap string for patterns with many "0" places, and then copies it across. The minus sign is also written and cut off again for patterns with text around the number, and the grouping in threes is coded twice. Formatted text should go straight into the caller's string, with one grouping rule for every path. Every formatted result must stay exactly as it is today.

The contract in the header is clear: `appendPattern` is `formatPattern` appended to `out`, with no text of its own to allocate. `appendFormatted` does not keep it. It estimates a length, picks either the 64-character array `small` or a `std::u16string` called `large`, lets `writeNumber` fill that, and only then appends the result to `out`. When the estimate exceeds 64, `large.resize(size)` needs storage of its own, and the caller's string may have to grow as well.

The intermediate buffer also causes the awkward treatment of the sign. `writeNumber` puts "-" in front of the digits. That is right when the pattern has no surrounding text, but wrong when it has a prefix, because the sign must come before the prefix. So `appendFormatted` pushes its own "-" and then takes `number.substr(l.negative ? 1 : 0)` to drop the one `writeNumber` has just produced. Two places decide where the sign goes, and one undoes the other.

The third weakness is that grouping exists twice. `writeNumber` counts forwards with `untilComma`, while `appendGroupedWhole` counts backwards with `inGroup` into `text[27]`. Both are correct, but anyone who changes how groups are formed has to notice that whole amounts in the common pattern do not go through the function that looks responsible for them.

All three have the same cure: work out how many characters will be written, lengthen `out` by exactly that number, and fill the new part from left to right. The order is sign, prefix, whole part, point and fraction, suffix. Once the writing happens in its final place, there is no buffer to choose, nothing to copy and no sign to remove.

The current estimate cannot be reused for this. `length` begins with a flat 2 that reserves room for a sign and a point whether or not they occur. That is harmless today, because the view `number` is cut to the end that `writeNumber` returns. If `out` were lengthened by that amount, a positive value would leave stray null characters at the end of the caller's string. The new length therefore counts the sign only when `l.negative` is set, the commas only when `rules.group` is set, and the point with its fraction only when `rules.point` is set. These are the same conditions under which the characters are written.

To keep the count and the writing in step, I give `Layout` two small members. `whole()` is the number of whole digits including the zeros in front, and `fraction()` is the number of fraction digits including the zeros behind. The sum `l.padWhole + (l.point - l.first)` is spelled out in two functions today, and an exact length is a good reason to have it in one place.

`writeNumber` then splits in two. `writeWhole` takes a run of digits, a count, a number of zeros to put in front and a flag for grouping, and it keeps the existing `untilComma` loop. `writeFraction` writes the point, the digits and the zeros after them. Because `writeWhole` takes plain digits rather than a `Layout`, the fast path in `appendGroupedWhole` can call it too, without building a layout, and that removes the second version of the grouping.

The fast path needs its digit count before it can lengthen `out`. `detail::writeDigits64` already writes the digits of a 64-bit number so that they end at a given position, and it returns the first one, so the count is the distance between the two pointers. An array of 20 characters is enough for any 64-bit number. The small array stays on the stack, so it does not touch the promise about allocation. The comma count comes from `groupCommas`, which the general path uses as well.

I considered simply calling `out.append` piece by piece, with the sign, the prefix and then each group of digits. It would remove the buffer as well, but a string without spare capacity could grow several times for one amount, and every piece would pay for its own capacity check. Lengthening once is cheaper and also cleaner on failure: if `resize` throws, `out` keeps its old content, whereas today a "-" or a prefix can already be in it when a later append throws. `resize` does fill the new characters with zeros before they are overwritten. That is a small cost, and the call that avoids it, `resize_and_overwrite`, belongs to C++23, while this code is probably built as C++20.

Take -1234.5 with the pattern "¥#,##0.00". Today `length` is 2 + 4 + 1 + 1 + 1 = 9, and `writeNumber` fills `small` with "-1,234.50". The function then pushes "-", appends "¥" and appends the number without its first character, which gives "-¥1,234.50". Under the new lines the number needs one sign, four whole digits, one comma, one point and two fraction digits, which is 9, and the prefix makes it 10. `out` grows by 10 characters, and the same "-¥1,234.50" is written into them once.

Now take 5 with a pattern of seventy "0" characters. Today `length` is 72, so `large` is created with 72 characters, 70 of them are filled, and those 70 are copied to `out`. With the new lines the length is exactly 70 and no second string exists. If the caller has already reserved enough room, nothing is allocated by the writing. On the fast path, 1234567 gives seven digits and two commas, so `out` grows by nine characters and receives "1,234,567", as it does now.

A few edge cases deserve care. A pattern made only of "#" can leave no whole digits for a zero, so `groupCommas` must return 0 for a count of 0, and the loop in `writeWhole` must not run; both hold. On the fast path a value that rounds to zero has `negative` false, so it still gives a single "0" without a sign. Empty prefixes and suffixes need no branch of their own, because copying an empty range writes nothing.

Callers should see no difference in the text. `tape_entry.cpp` and `tax.cpp` append into strings they own, so they benefit directly, while `formatPattern` and `FormatAmount` keep their signatures and return the same strings. The pattern must still not be a view into `out` itself, since lengthening `out` may move its storage. Such a call is already fragile with the present sequence of appends, and the patterns I know of in the program are mostly named constants.

Tests should pin the text and the string's size together, since a wrong length would show as trailing null characters or as a write past the end. Useful cases are a negative value with text on both sides, a value that rounds to zero, whole parts of three, four and seven digits, a "#" pattern with zero, and a pattern with more than 64 "0" places. Each should also be appended to a string that already holds text, to show that the earlier content survives. A string with enough reserved capacity should keep the same `data()` pointer after the call.

@@ -79,6 +79,11 @@
     int padWhole = 0;
     int padFraction = 0;
     bool negative = false;
+
+    /// Whole digits written, the zeros in front included.
+    [[nodiscard]] int whole() const { return padWhole + (point - first); }
+    /// Fraction digits written, the zeros behind included.
+    [[nodiscard]] int fraction() const { return (last - point) + padFraction; }
 };
 
 Layout layOut(const Decimal& value, const PatternRules& rules) {
@@ -112,28 +117,41 @@
     return l;
 }
 
-/// Writes the number part ("-", grouped whole part, "." and fraction) to out; returns the end.
-char16_t* writeNumber(const Layout& l, const PatternRules& rules, char16_t* out) {
-    if (l.negative) {
-        *out++ = u'-';
-    }
-    const int whole = l.padWhole + (l.point - l.first);
+/// The commas that grouping in threes puts between `whole` digits.
+int groupCommas(int whole) {
+    return whole > 0 ? (whole - 1) / 3 : 0;
+}
+
+/// Lengthens out by exactly `count` characters and returns the first of them. The caller
+/// writes every one, so the text needs no buffer of its own.
+char16_t* extend(std::u16string& out, std::size_t count) {
+    const std::size_t before = out.size();
+    out.resize(before + count);
+    return out.data() + before;
+}
+
+/// Writes `count` whole digits with `pad` zeros in front, in threes when `group` is set;
+/// returns the end.
+char16_t* writeWhole(const char16_t* digits, int count, int pad, bool group, char16_t* out) {
+    const int whole = pad + count;
     // Digits left before the next ",": the first group takes what the threes leave over.
-    int untilComma = rules.group ? (whole % 3 == 0 ? 3 : whole % 3) : whole + 1;
+    int untilComma = group ? (whole % 3 == 0 ? 3 : whole % 3) : whole + 1;
     for (int i = 0; i < whole; ++i) {
         if (untilComma == 0) {
             *out++ = u',';
             untilComma = 3;
         }
         --untilComma;
-        *out++ = i < l.padWhole ? u'0' : l.digits[l.first + i - l.padWhole];
-    }
-    if (rules.point) {
-        *out++ = u'.';
-        out = std::copy(l.digits + l.point, l.digits + l.last, out);
-        out = std::fill_n(out, l.padFraction, u'0');
+        *out++ = i < pad ? u'0' : digits[i - pad];
     }
     return out;
+}
+
+/// Writes "." and the fraction with its zeros behind; returns the end.
+char16_t* writeFraction(const Layout& l, char16_t* out) {
+    *out++ = u'.';
+    out = std::copy(l.digits + l.point, l.digits + l.last, out);
+    return std::fill_n(out, l.padFraction, u'0');
 }
 
 /// Everyday totals and their tax figures are whole amounts in the grouped whole pattern. Those
@@ -155,23 +173,16 @@
     }
     // A value shown as zero has no sign.
     const bool negative = value.isNegative() && rest != 0;
-    char16_t text[27]; // 20 digits, 6 commas and a sign
-    char16_t* const end = text + std::size(text);
-    char16_t* first = end;
-    int inGroup = 0;
-    do {
-        if (inGroup == 3) {
-            *--first = u',';
-            inGroup = 0;
-        }
-        *--first = static_cast<char16_t>(u'0' + rest % 10);
-        rest /= 10;
-        ++inGroup;
-    } while (rest != 0);
+    char16_t digits[20]; // the most a 64-bit number has
+    char16_t* const end = digits + std::size(digits);
+    const char16_t* const first = detail::writeDigits64(rest, end, 1);
+    const int count = static_cast<int>(end - first);
+    const int length = (negative ? 1 : 0) + count + groupCommas(count);
+    char16_t* at = extend(out, static_cast<std::size_t>(length));
     if (negative) {
-        *--first = u'-';
-    }
-    out.append(first, end);
+        *at++ = u'-';
+    }
+    writeWhole(first, count, 0, true, at);
     return true;
 }
 
@@ -180,31 +191,26 @@
         return;
     }
     const Layout l = layOut(value, rules);
-    const int whole = l.padWhole + (l.point - l.first);
-    const int commas = rules.group && whole > 0 ? (whole - 1) / 3 : 0;
-    const int length = 2 + whole + commas + (l.last - l.point) + l.padFraction;
-    const auto size = static_cast<std::size_t>(length);
-    // Display amounts fit the stack buffer; only patterns with many "0" places need more.
-    char16_t small[64];
-    std::u16string large;
-    char16_t* start = small;
-    if (size > std::size(small)) {
-        large.resize(size);
-        start = large.data();
-    }
-    const std::u16string_view number(
-        start, static_cast<std::size_t>(writeNumber(l, rules, start) - start));
-    if (rules.prefix.empty() && rules.suffix.empty()) {
-        out.append(number);
-        return;
-    }
+    // Exactly the characters written below: one too many would stay in the text as a null.
+    int length = (l.negative ? 1 : 0) + l.whole();
+    if (rules.group) {
+        length += groupCommas(l.whole());
+    }
+    if (rules.point) {
+        length += 1 + l.fraction();
+    }
+    char16_t* at = extend(out, rules.prefix.size() + static_cast<std::size_t>(length) +
+                                   rules.suffix.size());
     // The minus sign leads, before any text the pattern puts in front of the number.
     if (l.negative) {
-        out.push_back(u'-');
-    }
-    out.append(rules.prefix);
-    out.append(number.substr(l.negative ? 1 : 0));
-    out.append(rules.suffix);
+        *at++ = u'-';
+    }
+    at = std::copy(rules.prefix.begin(), rules.prefix.end(), at);
+    at = writeWhole(l.digits + l.first, l.point - l.first, l.padWhole, rules.group, at);
+    if (rules.point) {
+        at = writeFraction(l, at);
+    }
+    std::copy(rules.suffix.begin(), rules.suffix.end(), at);
 }
 
 const PatternRules* knownRules(std::u16string_view pattern) {
